The scripted random source behind the play-state formula tests accepts any number, even one outside the range the formula asked for. A test can therefore pass on a draw that the game never makes. Such a number should fail the test with a message naming the value and the range.

The tests should also check the ranges of each scripted drop-rate, rank-cap and support-level call, where several are unchecked today. Please also cover the drop unit rate with no stage selected, and both the failing roll and the highest count on the 500 gold stage.

RecordingRandom stands in for the game's random source in these tests. Its NextInt records the range, then takes the front of values, or answers lo when nothing is scripted. The comment in NextInt admits that the scripted value is not checked against the range. The interface it implements promises a value in [lo, hi), so the double can break a promise that the formulas are entitled to rely on.

The drop unit rate shows what this costs. For 3000 gold the count is asked for as (1, 5), and the test scripts 3249 for the roll and 4 for the count. If someone scripts 3249 and 5 instead, NextInt hands out 5 today, the formula probably returns 5, and an expectation of 5 passes. The game never produces that count, because the upper bound is excluded. With the check in place, the same script reports "scripted 5 is outside [1, 5)", and the mistake shows at once.

The check belongs in NextInt, because that is the one place where the value and its range meet. Checking in each test would mean comparing values with ranges by hand after the call, and new tests would forget to do it. I use ADD_FAILURE rather than clamping the number into the range. Clamping would hide the mistake and give the formula a number that the test did not write.

After reporting, NextInt still returns the scripted number. The failure is non-fatal, so the rest of the test runs and shows what the formula makes of the value. The bounds follow the half-open contract: a value below lo fails, and so does a value equal to hi, while lo and hi - 1 pass. The check sits inside the branch for scripted values, because an unscripted draw answers lo and needs no check. That fallback keeps working as it does now.

The second weakness is in how the tests read the ranges. The vector keeps growing until a test clears it by hand, and the tests do that only in some places. In the support level test, the first call is checked against (-2, 1), but the next three draws are followed by a clear without anyone looking at them. In the drop rate test, the failing roll of 3250 has only its number of ranges checked, and the 500 gold stage has only its second range checked. A wrong roll range there would go unnoticed.

I want each call's ranges to be read and forgotten in one step, so TakeRanges returns what has been recorded and leaves the vector empty. std::exchange does this in one expression, and it comes from <utility>, the same header that gives the file std::pair. A test can then compare the whole sequence with a Ranges literal. That comparison covers the count, the order and both ends of each range, so it replaces the size assertion and the indexed checks without losing anything. I considered a fixture helper that does the comparison itself, but a failure would then point at the helper's line instead of the line of the call under test.

In the drop rate test the 3000 gold stage now expects (0, 10000) followed by (1, 5) for the passing roll, and (0, 10000) alone for 3250. For the 500 gold stage the comment gives a threshold of 2000 and a count from 1 to 2. Today only 1999 with a count of 1 is tried there. I also try 1999 with a count of 2, which is the top of (1, 3), and a roll of 2000. That roll equals the threshold, so it must give 0 and leave only the roll's range.

The rank cap test needs some care. Its closing loop compares every recorded range with (1, 10000), but it also passes when nothing has been recorded. For ranks 5 and 3 the result depends on the draw, so I expect exactly two ranges of (1, 10000) after those two calls. For rank 1 the only possible answer is 0, and whether it draws at all does not matter to a caller. I therefore keep the looser form there: any range it asks for must be (1, 10000), but the test does not insist that there is one. This check has to move inside the loop over the cases, because otherwise the range from rank 1 would turn up in the next case's comparison.

The support level test keeps its results of 1, 3, 20 and 24, and each of those calls now has to ask for exactly one offset range. The manual clear before the calls with a wanted level is no longer needed, since the last TakeRanges has already emptied the vector.

The test for no selected stage checks the fee and the two caps, but leaves out the unit rate. With stage 0 the caps are already 0 without a lookup, and the unit rate probably goes through the same selected-stage guard. It should therefore return 0 and draw nothing. I put the call before the log check, so that the check for "has no row" covers it as well.

The numbers scripted so far all lie inside their ranges: 3249 and 3250 in (0, 10000), 4 in (1, 5), and the offsets -2, -1 and 0 in (-2, 1). The rank cap draws run from 1 to 9999, so they fit (1, 10000) too. The stricter source should therefore not make any existing case fail.

The source's new behaviour needs a test of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the reported failure and matches its text. With the range (1, 5) I script 1 and 4, which must pass quietly, then 5 and 0, which must each be reported. A fifth, unscripted draw must answer 1. After that, TakeRanges must return five copies of (1, 5), and a second call must return nothing. The test needs no game state, so it is a plain TEST without the fixture.

@@ -5,6 +5,7 @@
  * field, queues the draws, calls the formula, and checks both the result and the ranges it asked
  * for. Since the state is global, set-up and tear-down each reset it, and their order matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,27 +29,39 @@
 
 namespace {
 
+// The ranges of successive draws, each with its low end included and its high end excluded.
+using Ranges = std::vector<std::pair<int, int>>;
+
 // Answers scripted values and records every range asked for, so a test sees both
-// what a formula drew and from which range.
+// what a formula drew and from which range. A scripted value outside the range asked
+// for fails the test, since the game's own source never returns one.
 class RecordingRandom : public engine::RandomSource {
 public:
     // Used from the front, one per draw. Once it is empty a draw answers the low end of its range.
     std::deque<int> values;
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
 
     int NextInt(int lo, int hi) override
     {
-        // Recorded before the answer is chosen, so an unscripted draw shows up too. The scripted
-        // value is not checked against the range.
+        // Recorded before the answer is chosen, so an unscripted draw shows up too.
         ranges.emplace_back(lo, hi);
         int value = lo;
         if (!values.empty()) {
             value = values.front();
             values.pop_front();
+            // The value is still answered, so the test goes on and shows what the formula makes
+            // of it.
+            if (value < lo || value >= hi) {
+                ADD_FAILURE() << "scripted " << value << " is outside [" << lo << ", " << hi << ")";
+            }
         }
         return value;
     }
     float NextUnit() override { return 0.0f; }
+
+    // The ranges recorded since the last call, which are then forgotten: taken after each formula
+    // call, they are the draws of that call alone.
+    Ranges TakeRanges() { return std::exchange(ranges, {}); }
 };
 
 constexpr const char* kZones = R"({"zones":[
@@ -106,6 +119,23 @@
     RecordingRandom random;
 };
 
+// The source itself: both ends of the range pass, one step beyond either end is reported.
+TEST(GameUtilPlayRandomTest, ReportsAScriptedValueOutsideItsRange)
+{
+    RecordingRandom source;
+    source.values = {1, 4};
+    EXPECT_EQ(source.NextInt(1, 5), 1);
+    EXPECT_EQ(source.NextInt(1, 5), 4);
+    source.values = {5};
+    EXPECT_NONFATAL_FAILURE(source.NextInt(1, 5), "scripted 5 is outside [1, 5)");
+    source.values = {0};
+    EXPECT_NONFATAL_FAILURE(source.NextInt(1, 5), "scripted 0 is outside [1, 5)");
+    // Nothing is scripted any more, so the low end is the answer.
+    EXPECT_EQ(source.NextInt(1, 5), 1);
+    EXPECT_EQ(source.TakeRanges(), Ranges(5, std::make_pair(1, 5)));
+    EXPECT_TRUE(source.TakeRanges().empty());
+}
+
 TEST_F(GameUtilPlayTest, AdventurePayOfTheSelectedStage)
 {
     SelectStage(10101);
@@ -146,6 +176,8 @@
     EXPECT_EQ(GameUtil::CalAdventurePay(0), 0);
     EXPECT_EQ(GameUtil::CalDropElementCap(), 0);
     EXPECT_EQ(GameUtil::CalDropMagicChipCap(), 0);
+    EXPECT_EQ(GameUtil::CalDropUnitRate(), 0);
+    EXPECT_TRUE(random.TakeRanges().empty());
     EXPECT_FALSE(capture.Contains("has no row"));
 }
 
@@ -158,25 +190,26 @@
     // that still passes the threshold of 3250.
     random.values = {3249, 4};
     EXPECT_EQ(GameUtil::CalDropUnitRate(), 4);
-    ASSERT_EQ(random.ranges.size(), 2u);
-    EXPECT_EQ(random.ranges[0], std::make_pair(0, 10000));
     // The upper bound is excluded, so 1 to 4 is asked for as (1, 5).
-    EXPECT_EQ(random.ranges[1], std::make_pair(1, 5));
-
-    random.ranges.clear();
+    EXPECT_EQ(random.TakeRanges(), (Ranges{{0, 10000}, {1, 5}}));
+
     // A roll equal to the threshold fails, and the count is then never drawn, which leaves a
     // single range.
     random.values = {3250};
     EXPECT_EQ(GameUtil::CalDropUnitRate(), 0);
-    EXPECT_EQ(random.ranges.size(), 1u);
+    EXPECT_EQ(random.TakeRanges(), (Ranges{{0, 10000}}));
 
     // 500 gold: threshold 2000, n is floor(1.5 - 1.0) = 0, so 1 to 2.
     SelectStage(10104);
-    random.ranges.clear();
     random.values = {1999, 1};
     EXPECT_EQ(GameUtil::CalDropUnitRate(), 1);
-    ASSERT_EQ(random.ranges.size(), 2u);
-    EXPECT_EQ(random.ranges[1], std::make_pair(1, 3));
+    EXPECT_EQ(random.TakeRanges(), (Ranges{{0, 10000}, {1, 3}}));
+    random.values = {1999, 2};
+    EXPECT_EQ(GameUtil::CalDropUnitRate(), 2);
+    EXPECT_EQ(random.TakeRanges(), (Ranges{{0, 10000}, {1, 3}}));
+    random.values = {2000};
+    EXPECT_EQ(GameUtil::CalDropUnitRate(), 0);
+    EXPECT_EQ(random.TakeRanges(), (Ranges{{0, 10000}}));
 }
 
 TEST_F(GameUtilPlayTest, RankCapBandEdges)
@@ -198,10 +231,12 @@
         // but 2 for rank 3, rank 1 can only give 0, and the -1 from 1601 becomes 0.
         EXPECT_EQ(GameUtil::CalRankCap(5), c.rank5) << c.draw;
         EXPECT_EQ(GameUtil::CalRankCap(3), c.rank3) << c.draw;
+        EXPECT_EQ(random.TakeRanges(), (Ranges{{1, 10000}, {1, 10000}})) << c.draw;
         EXPECT_EQ(GameUtil::CalRankCap(1), 0) << c.draw;
-    }
-    for (const auto& range : random.ranges) {
-        EXPECT_EQ(range, std::make_pair(1, 10000));
+        // Rank 1 has a single answer, so a draw is held to its range but not demanded.
+        for (const auto& range : random.TakeRanges()) {
+            EXPECT_EQ(range, std::make_pair(1, 10000)) << c.draw;
+        }
     }
 }
 
@@ -211,20 +246,22 @@
     // The draw is an offset from -2 to 0 added to the player's level, so 3 - 2 = 1.
     random.values = {-2};
     EXPECT_EQ(GameUtil::CalSupportUnitLevel(1, 0, 0), 1);
-    ASSERT_EQ(random.ranges.size(), 1u);
-    EXPECT_EQ(random.ranges[0], std::make_pair(-2, 1));
+    const Ranges oneOffset = {{-2, 1}};
+    EXPECT_EQ(random.TakeRanges(), oneOffset);
 
     random.values = {0};
     EXPECT_EQ(GameUtil::CalSupportUnitLevel(1, 0, 0), 3);
+    EXPECT_EQ(random.TakeRanges(), oneOffset);
     random.values = {0};
     // A second argument above zero takes the place of the player's level, and the first argument
     // times 10 is the ceiling: 25 + 0 is held to 20 at rank 2, while 25 - 1 = 24 passes under the
     // 30 of rank 3.
     EXPECT_EQ(GameUtil::CalSupportUnitLevel(2, 25, -1), 20);
+    EXPECT_EQ(random.TakeRanges(), oneOffset);
     random.values = {-1};
     EXPECT_EQ(GameUtil::CalSupportUnitLevel(3, 25, 0), 24);
-
-    random.ranges.clear();
+    EXPECT_EQ(random.TakeRanges(), oneOffset);
+
     EXPECT_EQ(GameUtil::CalSupportUnitLevel(5, 0, 9), 6);  // held to level 3 + 3
     // A third argument above zero is the wanted level and needs no draw. It is held to the base
     // plus 3, so 42 passes with base 40 but 60 becomes 43, and the rank ceiling still cuts 45 to
